The driverInit tests say too little about what ends up in the slots the module installs. After loading from the library, an installed slot only has to differ from the host's default; measureText is also checked by name and rowBytes by its segment. Two operations in each other's slots would pass. We want each installed slot held to its own operation or variable, on the first and on a repeated driverInit, and to the right module segment when loaded from the library. The tests should also show that driverInit leaves the host's slots alone whatever they contain, and that the slot lists together match the table's length.

The library test rests on a comparison with the host's defaults: host slots must be equal and installed slots must differ. "Differs from the default" is a weak claim about an installed slot, because almost any wrong address satisfies it. Only two slots get more than that. measureText is checked through entryName, and rowBytes is checked by its segment, which must be the module's data segment.

The mistake I most want caught is a mix-up among the installed entries. Suppose driverInit wrote moveRight's address into slot 1, which is flushLine's, and flushLine's into slot 2. Both slots still differ from the defaults, measureText in slot 0 is untouched and rowBytes in slot 16 is untouched, so the library test passes. Calling through the slots would not fault on a signature mismatch either: FlushLineFn and MoveRightFn both take one u16 and return a u16. The module would simply do the wrong thing, and some distant test would probably fail for no obvious reason.

The direct remedy is to state, for each installed slot, the address it must hold. The module's internals already offer the operations' code addresses through internals::operations(), as the loader relocated them. For the three variables, driver::stateAddress turns a field of the module state into its far address, and internals::rowBytes(), pinCount() and stripIndex() return references to those fields. So expectInstalledSlots can hold one row per slot and compare it with mh.host.driverSlot. With the swap above, slot 1 holds moveRight's address where flushLine's is expected, and the failure message names slot 1; slot 2 fails in the same way.

I consider extending the entryName check to the other operations instead, since it also works for the shared library. It would tie the tests to the registered name strings, and I only have evidence for the names measureText and driverInit. It also does nothing for the variable slots, which are not code entries at all. Comparing addresses covers both kinds in one table and assumes nothing about spelling.

The address comparison has one limit: it only makes sense for the in-process load. internals reads the state and the link record of the copy linked into the test program, while the shared library most likely has its own. The comment on the helper says so, and the tests that call it use Load::inProcess. Since the library is built from the same code, a mix-up in driverInit should show up in the in-process tests.

For the library I can still say more than today without reaching into it. LoadedModule gives the data segment and driverInit's own address, and ModuleLink keeps a single codeSegment for the module. So variable slots must lie in dataSegment(), and the operation slots must lie in the segment of driverInitAddress(). hostif::isVariableSlot already tells the two kinds apart, so no new list is needed. The rowBytes check is not lost, because rowBytes is one of the slots the loop visits, and the measureText name check stays as it is.

The repeated call needs an anchor as well. The present check compares the table after the second driverInit with the table after the first, so it shows only that nothing changed between the two. Calling expectInstalledSlots there ties the result to the actual addresses, and when something is wrong it names the slot instead of leaving the reader with two dumps of the whole table. I leave the remark about the saved defaults of the installed slots alone, because I make no claim about those either.

The other half of the contract is that driverInit must leave the host's slots as they are, which the comment on kHostSlots states outright. To test that strictly I want contents that the module cannot have prepared for, and a different value in every byte. Filling byte i with 0x80 + i does this: the table is 23 slots of four bytes, so the values run from 0x80 to 0xDB without repeating. A single repeated value would hide a host slot filled from another slot.

Take slot 3, which is bytes 12 to 15. It starts as 0x8C, 0x8D, 0x8E, 0x8F and must read the same after initialise. If driverInit cleared it, or copied slot 4 over it, the bytes would be zero or 0x90 to 0x93, and the comparison would report slot 3. In the same run, slot 0 starts as 0x80 to 0x83 and must end up holding measureText's address, which expectInstalledSlots confirms. So this one test shows both that the module's slots are written over arbitrary contents and that the host's slots are not touched.

I make this a separate test instead of extending the one before it, whose name and purpose concern the return value. A failure then says which promise is broken. The fill loop is bounded by hostif::kDriverTableBytes, and the snapshot is taken before initialise, so the expected bytes come from the test itself.

The tests loop over two lists, kHostSlots and hostif::kInstalledSlots, and a slot in neither would escape notice. kHostSlots has ten entries and the installed list has thirteen, which together make the 23 slots of the table. A static_assert on that sum makes a grown table or a shortened list stop the build. It counts entries only, so it would not notice a slot listed twice in place of a missing one; I accept that for a short, fixed list. In the same spirit, expectInstalledSlots asserts that its own rows are as many as kInstalledSlots, so a newly installed slot cannot be left out of it quietly.

Nothing in the module or the host has to change, since every expectation follows from the documented split between host and module slots. The only new header is <iterator>, for std::size. The comment above the library test has to mention the segments, because "must differ" is no longer the whole of what it demands. What still has to be confirmed by a build is that driverInit installs exactly the addresses in OperationAddresses, which its comment and the loader's role make very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "driver/base/module_runtime.hpp"
@@ -20,13 +21,18 @@
 // Slots whose entries belong to the host; driverInit must leave them as they are.
 constexpr std::size_t kHostSlots[] = {3, 4, 6, 7, 8, 9, 10, 19, 21, 22};
 
+// The tests go through the host's slots and the installed ones; a slot in neither list would go
+// unchecked, so the two together must be as long as the table.
+static_assert(std::size(kHostSlots) + std::size(hostif::kInstalledSlots) ==
+              hostif::kDriverTableSlots);
+
 // A slot takes four bytes of the table, so slot 3 is bytes 12 to 15.
 std::vector<std::uint8_t> slotBytes(const std::vector<std::uint8_t>& table, std::size_t slot) {
     return {table.begin() + 4 * slot, table.begin() + 4 * slot + 4};
 }
 
 // Compares the table after loading with the host's defaults: the host's slots must be equal, the
-// installed ones must differ.
+// installed ones must differ and must hold addresses in the module's own segments.
 TEST(DriverInit, SharedLibraryInstallsItsSlotsAndKeepsTheHostsOwn) {
     ModuleHost mh(Load::fromLibrary);
     ASSERT_TRUE(mh.module);
@@ -42,10 +48,14 @@
     }
     EXPECT_EQ(mh.host.space().entryName(mh.host.driverSlot(hostif::slot::measureText)),
               "measureText");
-    // This slot holds the address of a variable instead of a function, so it is checked by its
-    // segment, which must be the module's data segment.
-    EXPECT_EQ(platform::segmentOf(mh.host.driverSlot(hostif::slot::rowBytes)),
-              mh.module.dataSegment());
+    // A variable's address lies in the module's data segment, an operation's in the code segment
+    // that driverInit itself is in.
+    const std::uint16_t codeSegment = platform::segmentOf(mh.module.driverInitAddress());
+    for (std::size_t slot : hostif::kInstalledSlots) {
+        const std::uint16_t expected =
+            hostif::isVariableSlot(slot) ? mh.module.dataSegment() : codeSegment;
+        EXPECT_EQ(platform::segmentOf(mh.host.driverSlot(slot)), expected) << "slot " << slot;
+    }
 }
 
 // The module's copy is compared with the host's defaults and not with the live driver table,
@@ -56,6 +66,41 @@
                              hostif::kDriverTableBytes));
     EXPECT_EQ(0, std::memcmp(internals::hostServices().data(),
                              mh.host.space().resolve(mh.host.servicesAddress(), 224), 224));
+}
+
+// Compares each installed slot with the address of the operation or variable it is named after.
+// The addresses are those of the module linked into this program, so `mh` must be loaded
+// in process.
+void expectInstalledSlots(const ModuleHost& mh) {
+    namespace slot = hostif::slot;
+    const driver::OperationAddresses& operations = internals::operations();
+    const struct {
+        std::size_t index;
+        platform::Addr address;
+    } entries[] = {
+        {slot::measureText, operations.measureText},
+        {slot::flushLine, operations.flushLine},
+        {slot::moveRight, operations.moveRight},
+        {slot::openDevice, operations.openDevice},
+        {slot::printStrip, operations.printStrip},
+        {slot::allocBands, operations.allocBands},
+        {slot::clearBands, operations.clearBands},
+        {slot::closeDevice, operations.closeDevice},
+        {slot::beginGraphics, operations.beginGraphics},
+        {slot::rowBytes, driver::stateAddress(internals::rowBytes())},
+        {slot::pinCount, driver::stateAddress(internals::pinCount())},
+        {slot::stripIndex, driver::stateAddress(internals::stripIndex())},
+        {slot::endStripEarly, operations.endStripEarly},
+    };
+    static_assert(std::size(entries) == std::size(hostif::kInstalledSlots));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(mh.host.driverSlot(entry.index), entry.address) << "slot " << entry.index;
+    }
+}
+
+TEST(DriverInit, EachInstalledSlotHoldsItsOwnOperationOrVariable) {
+    ModuleHost mh(Load::inProcess);
+    expectInstalledSlots(mh);
 }
 
 TEST(DriverInit, ExposedVariablesAreWhatTheModuleReads) {
@@ -85,6 +130,7 @@
     const std::vector<std::uint8_t> again(mh.host.driverTable().begin(),
                                           mh.host.driverTable().end());
     EXPECT_EQ(again, installed);
+    expectInstalledSlots(mh);
     // Only the host's slots are compared with the saved defaults; nothing is claimed here about
     // the saved entries of the installed slots.
     for (std::size_t slot : kHostSlots) {
@@ -101,6 +147,23 @@
     EXPECT_EQ(mh.module.initialise(), 1);
 }
 
+// Every byte of the table first gets a value of its own, so that a host slot that driverInit
+// cleared, or filled from another slot, would show.
+TEST(DriverInit, WritesItsOwnSlotsAndNoOthers) {
+    ModuleHost mh(Load::inProcess);
+    const auto table = mh.host.driverTable();
+    for (std::size_t i = 0; i < hostif::kDriverTableBytes; ++i) {
+        table[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    const std::vector<std::uint8_t> before(table.begin(), table.end());
+    EXPECT_EQ(mh.module.initialise(), 1);
+    const std::vector<std::uint8_t> after(table.begin(), table.end());
+    for (std::size_t slot : kHostSlots) {
+        EXPECT_EQ(slotBytes(after, slot), slotBytes(before, slot)) << "slot " << slot;
+    }
+    expectInstalledSlots(mh);
+}
+
 // The address found through the loaded library's entry record must be one the host knows under the
 // name driverInit.
 TEST(ModuleLoad, EntryRecordLeadsToDriverInit) {
